In the e-invoice code tables window, a row that is still being edited or inserted is lost without a word when the user moves to another tab and comes back, or closes the window.

Before a pending row is left by changing tab, or by closing the window with its close button or Escape, the user should be asked whether to save it, discard it or stay. This should hold on all four pages, including the two where the save button is disabled. If the save is refused, the window should stay on that page. With nothing pending, no question should appear.

The window shows four live tables, and every model gets setEditable(true), so a row can be in Edit or Insert state on any page. What is missing is any step that looks at that state when the user leaves. The currentChanged handler receives only the new index and goes straight to showing that page. The page being left is never considered.

The loss itself comes from mostraPagina. It runs on each visit to a page and opens the query again through APRI_TABELLA_PA. In the data layer, closing a data set ends its pending edit, so reopening the table throws the half-finished row away. Closing the window has the same effect, because the Query objects are members of the dialog and go with it.

Take a user who changes a description on the natures page, index 1, and then clicks the pension-fund tab. At present the handler gets pagina equal to 0 and opens that page, while Q_NATURA stays in Edit state out of sight. When the user clicks back, pagina is 1, the natures table is opened again and the typed description is gone. With the new handler, lasciata is 1 when pagina arrives as 0, Q_NATURA is found pending and the question appears. Answering Salva posts the row before the pension-fund page opens.

The program already has what this needs. Notifier::saveChanges returns Salva, NonSalvare or Annulla, and kSalvareModifiche is the text meant for leaving unsaved input. I use both instead of a plain confirm, because two answers give the user no way to stay. Posting silently on every tab change would be shorter, but it would write rows that the user may have meant to abandon.

The decision lives in LASCIA_MODIFICHE, which returns true when the page may be left. Salva calls Post, NonSalvare calls Cancel, and Annulla returns from the command before lascia becomes true. The whole step runs inside ESEGUI_PROTETTO. When Post throws a DbError, the error is therefore shown as usual and lascia is still false, so the user stays with the row. That matters most for a conflict with another workstation, where the data set can put the row back in edit with the user's values and expects a second save.

QTabWidget emits currentChanged after the page has changed, so the handler cannot veto the switch. It has to undo it. When the page left has a pending row, I set the index back to lasciata first and ask afterwards, so the question appears over the row it concerns and not over a page that has not been loaded yet. If the user agrees to leave, the index goes forward to pagina and the normal opening follows. A QSignalBlocker covers both moves, otherwise the return to lasciata would call the handler again and reopen the very table I am protecting.

The index of the page left is kept in the lambda itself as lasciata, starting at 0. That is the page the constructor selects with setCurrentIndex(0). If the tab widget starts on another index, the call emits the signal, no query is open yet, nothing is pending, and lasciata ends at 0 anyway. When the user chooses to stay, the handler returns before updating lasciata or calling a Show slot, so the caption and the save button still belong to the page in view.

Closing needs its own hook. Overriding reject or closeEvent would mean a new declaration in the class, so I use a small event filter, GuardiaChiusura, owned by the dialog. It watches for the Close event and for the key press that matches QKeySequence::Cancel, since Escape reaches QDialog as a key and not as a Close event. Any other event passes through. A direct call to accept() or reject() from code does not go through this filter, so I still have to check that the .ui file connects no button to either slot.

There is one more case on closing: a cell editor may still be open, with text that has not reached the query. The closing check first moves the focus to PageControl1, which makes the item delegate commit the editor, and only then looks at the state. On a tab change the hidden page loses the focus by itself, so the editor is probably committed before currentChanged arrives. If the user chooses to stay after trying to close, the focus rests on the tabs, which I accept.

The pension-fund and regime pages deserve a thought, because mostraPagina receives salva as false for them and SB_SALVAClick leaves query null there. I leave the button as it is. The question, however, covers those pages too, and Salva posts their row. Their grids accept edits, so offering to save and then ignoring the answer would be worse than the present silence. The comment about the four models has to say this, since the button is no longer the only way to a Post.

SB_SALVAClick repeats the same test for a pending row that the new code needs, so both now call MODIFICA_IN_SOSPESO. The old condition also asks for Active(), but that is only State() being different from Inactive, and a state equal to Edit or Insert already implies it. With Q_NATURA in Browse state the click did nothing and still does nothing. In Edit or Insert state it posts as before.

Tests that use RecordingNotifier should be unaffected unless they leave a row pending, and its default answer to saveChanges is NonSalvare, which cancels the edit. The basic default notifier answers questions with No, which also comes out as NonSalvare. In those settings the row is discarded, as it is today, and a window closed by a test still closes.

A test should put Q_NATURA in Edit state on tab 1, change a field and select tab 0 with each of the three answers queued in saveAnswers. Salva should leave the new value stored, NonSalvare the old one, and Annulla should keep index 1 with Q_NATURA still in Edit state. The same three answers are worth checking through close(). A switch with nothing pending should record no message. A Post that fails should leave the tab on index 1, because that is the case where leaving anyway would lose the data after the user asked to keep it.

@@ -4,7 +4,9 @@
  * whether the save button is enabled. The constructor opens the first page itself, because
  * selecting a tab that is already current emits no currentChanged. Save posts a pending edit only
  * on the natures and payment-method pages. A double click on the tax-regime grid deletes a row
- * after confirmation.
+ * after confirmation. Leaving a page, or closing the window with its close button or Escape, while
+ * a row of the page is still being edited or inserted asks first whether to save it, discard it or
+ * stay.
  */
 #include "output/forms/einvoice_tables_form.h"
 #include "ui_einvoice_tables_form.h"
@@ -13,6 +15,85 @@
 #include "core/ui/protected_command.h"
 #include "output/einvoice_tables.h"
 #include "platform/db/dataset_model.h"
+
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// The query behind a tab index, numbered as in the constructor's tab handler.
+db::Query &QUERY_PAGINA(TFRM_TABELLE_PA &finestra, int pagina)
+{
+    switch (pagina) {
+    case 0:
+        return finestra.Q_TIPOCASSA;
+    case 1:
+        return finestra.Q_NATURA;
+    case 2:
+        return finestra.Q_REGIMEF;
+    default:
+        return finestra.Q_MODALITAPAGAMENTO;
+    }
+}
+
+// True while a row is being edited or inserted and is not written yet.
+bool MODIFICA_IN_SOSPESO(const db::Query &query)
+{
+    return query.State() == db::DataSetState::Edit || query.State() == db::DataSetState::Insert;
+}
+
+// Settles a pending edit as the user answers; true when the page may be left. A refused save is
+// shown by ESEGUI_PROTETTO and counts as staying.
+bool LASCIA_MODIFICHE(db::Query &query)
+{
+    if (!MODIFICA_IN_SOSPESO(query))
+        return true;
+    bool lascia = false;
+    ESEGUI_PROTETTO([&query, &lascia] {
+        switch (NOTIFICA().saveChanges(kSalvareModifiche)) {
+        case Notifier::Salvataggio::Salva:
+            query.Post();
+            break;
+        case Notifier::Salvataggio::NonSalvare:
+            query.Cancel();
+            break;
+        case Notifier::Salvataggio::Annulla:
+            return;
+        }
+        lascia = true;
+    });
+    return lascia;
+}
+
+// Stops the close button and Escape (which QDialog takes as a key, not as a Close event) when
+// the check says that the window must stay.
+class GuardiaChiusura : public QObject
+{
+  public:
+    GuardiaChiusura(QDialog *dialogo, std::function<bool()> puoChiudere)
+        : QObject(dialogo), m_puoChiudere(std::move(puoChiudere))
+    {
+        dialogo->installEventFilter(this);
+    }
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        const bool chiude = evento->type() == QEvent::Close ||
+                            (evento->type() == QEvent::KeyPress &&
+                             static_cast<QKeyEvent *>(evento)->matches(QKeySequence::Cancel));
+        if (!chiude || m_puoChiudere())
+            return QObject::eventFilter(oggetto, evento);
+        evento->ignore();
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_puoChiudere;
+};
+
+} // namespace
 
 // The models are children of the dialog, which deletes them, and each one works on one of the
 // dialog's own Query members.
@@ -31,7 +112,8 @@
         {ui->DBGrid1, m_cassa}, {ui->DBGrid2, m_natura}, {ui->DBGrid3, m_regime}, {ui->DBGrid4, m_modalita}};
     for (const auto &[griglia, modello] : griglie) {
         // All four models accept edits, yet the save button posts only on the natures and
-        // payment-method pages.
+        // payment-method pages; on the other two a pending edit is saved by answering the question
+        // asked when the page is left.
         modello->setEditable(true);
         griglia->setModel(modello);
     }
@@ -42,7 +124,17 @@
             [this] { ESEGUI_PROTETTO([this] { DBGrid3DblClick(); }); });
     connect(ui->SB_SALVA, &QPushButton::clicked, this,
             [this] { ESEGUI_PROTETTO([this] { SB_SALVAClick(); }); });
-    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this](int pagina) {
+    connect(ui->PageControl1, &QTabWidget::currentChanged, this, [this, lasciata = 0](int pagina) mutable {
+        db::Query &query = QUERY_PAGINA(*this, lasciata);
+        if (MODIFICA_IN_SOSPESO(query)) {
+            // The tab has already changed: go back, so that the question is asked over its row.
+            const QSignalBlocker blocco(ui->PageControl1);
+            ui->PageControl1->setCurrentIndex(lasciata);
+            if (!LASCIA_MODIFICHE(query))
+                return;
+            ui->PageControl1->setCurrentIndex(pagina);
+        }
+        lasciata = pagina;
         ESEGUI_PROTETTO([this, pagina] {
             // Tab index 0 is pension-fund types, 1 natures, 2 regimes, and any other index payment
             // methods.
@@ -61,6 +153,11 @@
             }
         });
     });
+    new GuardiaChiusura(this, [this] {
+        // Taking the focus from an open cell editor hands its text to the query before the check.
+        ui->PageControl1->setFocus();
+        return LASCIA_MODIFICHE(QUERY_PAGINA(*this, ui->PageControl1->currentIndex()));
+    });
     ui->PageControl1->setCurrentIndex(0);
     ESEGUI_PROTETTO([this] { TS_TIPOCASSAShow(); });
 }
@@ -70,7 +167,8 @@
 void TFRM_TABELLE_PA::mostraPagina(db::Query &query, const QString &tabella, bool salva)
 {
     // Called on each visit to a page: opens the query on the named table, shows the table's name,
-    // and enables saving only where salva is true.
+    // and enables saving only where salva is true. Opening again drops a pending edit of the query;
+    // the tab handler has settled it when the page was left.
     APRI_TABELLA_PA(query, tabella);
     ui->ETICHETTA_TABELLA->setText(QStringLiteral("Tabella : ") + tabella);
     ui->SB_SALVA->setEnabled(salva);
@@ -105,10 +203,8 @@
         query = &Q_NATURA;
     else if (ui->PageControl1->currentWidget() == ui->TS_MODALITAPAGAMENTO)
         query = &Q_MODALITAPAGAMENTO;
-    // Only an open query in Edit or Insert state is posted; in any other state the click does
-    // nothing.
-    if (query && query->Active() &&
-        (query->State() == db::DataSetState::Edit || query->State() == db::DataSetState::Insert))
+    // Only a query with a pending edit is posted; in any other state the click does nothing.
+    if (query && MODIFICA_IN_SOSPESO(*query))
         query->Post();
 }
 
